The sign-in screen test covers the saved sign-in with one story only: the remember box is ticked and the region is China. A saved international sign-in is not checked, and neither is a sign-in with the box off. A screen that kept an old region, or kept an account the user asked it to forget, would pass. Please cover both regions, including an international sign-in that replaces a saved Chinese one. Also cover signing in with the box off, both with nothing saved and after an earlier remembered sign-in. The next screen must then come up empty and international.

The present savedSignInIsRestored() runs one scenario. On a first screen it clicks China, fills in the account, ticks the remember box and signs in. After that screen is destroyed, it makes a second one and expects the e-mail, the authentication string, China checked, the remember box checked and the Chinese text on the Sign In button. That proves a saved sign-in can come back, but only for one combination of region and box.

Two things that matter to a user stay open there. The first is the other region: nothing in this test shows that international is written when it is chosen. The second is the remember box itself, because the test only ever ticks it. A sign-in that saved everything whatever the box says would pass the present lines without complaint.

The international case needs some care. The comment in the present test says that China is not the default, and that is why finding China checked later proves something. The reverse does not hold: signing in as international from a clean start and then finding international checked proves little, because a screen that saved no region at all looks the same. The case only has force when China is already saved and the international sign-in has to replace it.

So I make savedSignInIsRestored() data-driven with two columns, china and overOther. The row "China" has the values true and false and repeats the present scenario. The row "international over a saved China" has false and true, so a remembered sign-in in the opposite region comes first. I prefer this to a plain international row, which would look like coverage while hardly being able to fail.

For the second row the values run like this. The first sign-in saves China with the box on, and the second starts from that restored form, clicks international and signs in with the box still on. The third screen must then have c.china unchecked, c.international checked and the Sign In text equal to localized("sign_in", false). The present lines cannot express this, since they expect c.china to be checked and compare the text with localized("sign_in", true).

The box-off case gets its own test, because its expectation is the opposite one: an empty form instead of a filled one. It also has two rows. With nothing saved before, a sign-in with the box off must not start to save anything that shows. With a remembered sign-in in place, unticking the box and signing in must make the next screen forget the old values. The second row is the one a user would notice most, for example on a shared machine.

Both rows of that test sign in with China chosen. If the region were kept by mistake, the next screen would come up with China checked, and the check on c.international would fail. With international chosen, a kept region would be indistinguishable from the default. The example is simple: after signInOnce(true, false), the new screen must have empty e-mail and authentication fields, international checked, and both China and the remember box unchecked.

There is one way for the second row to pass for the wrong reason: if the first sign-in saved nothing, there would be nothing to forget. Before the sign-in with the box off, I therefore compare SavedSignInStore().load().rememberLogin with savedBefore. The store documents that load() gives the e-mail, string and region only when the remember switch was saved on, so this value says whether there is anything to restore. In the first row the same comparison confirms a clean start, which init() probably provides by forgetting the saved sign-in.

The expectations follow from what the program documents. SignInState says that signIn validates, saves the preferences and then sends the request, and the store's forget() removes the e-mail, the string and the region and saves the switch off. That signIn calls forget() when the box is off is probably so, but I infer it from those descriptions. After the sign-in with the box off, the new test only looks at what the next screen shows, so that part does not depend on how the saving is done, and it makes no claim about leftovers in the settings or the credential store.

These cases all need the same sequence: a screen of its own, a region, the filled form, the box, a click on Sign In and a wait for signedIn. Repeating the present block for each would bury the differences, so I move it into a private member, signInOnce(china, remember). Its screen is destroyed when the function returns, which keeps the property the present inner block exists for: the next screen can learn of the sign-in through the saved one alone.

The helper has to work on a form that is already filled in. Clicking the remember box blindly, as the present block does, would untick it on a restored form, so the helper clicks only when isChecked() differs from the wanted value. It clicks the wanted region every time, which should be harmless when that region is already active. The fields go through fill(), which clears them before typing, so restored text is not doubled.

A QVERIFY inside a helper only leaves the helper, and the calling test would carry on. I therefore let signInOnce() return an OptionalUser, empty when signedIn does not arrive within kWaitMs, and each test verifies the result itself. The spy is still attached before the click, as it is now. The restore test also keeps its check on the announced user's region, now compared with the row's china value, so the existing assertions survive for the China row and gain a counterpart for international.

@@ -52,7 +52,10 @@
     void textSetThroughAccessibilitySignsIn();
     void links_data();
     void links();
+    void savedSignInIsRestored_data();
     void savedSignInIsRestored();
+    void signInWithoutRememberIsForgotten_data();
+    void signInWithoutRememberIsForgotten();
 
 private:
     // Plain pointers to widgets that belong to a screen: they are valid as long as that screen
@@ -75,6 +78,7 @@
     static Controls controls(SignInScreen &screen);
     std::unique_ptr<SignInScreen> makeScreen();
     void fill(Controls &c, const QString &email, const QString &code);
+    OptionalUser signInOnce(bool china, bool remember);
 
     DoubleAccount m_account = demoAccount();
     std::unique_ptr<LicenceServiceDouble> m_double;
@@ -134,6 +138,26 @@
     c.code->clear();
     QTest::keyClicks(c.email, email);
     QTest::keyClicks(c.code, code);
+}
+
+// Signs in with the test account on a screen that is destroyed before this returns, so the next
+// screen can learn of it through the saved sign-in alone. Returns the user the screen announced,
+// or nothing when no sign-in succeeded in time.
+OptionalUser TestSignInScreen::signInOnce(bool china, bool remember)
+{
+    auto screen = makeScreen();
+    Controls c = controls(*screen);
+    click(china ? c.china : c.international);
+    fill(c, m_account.email, m_account.authString);
+    // Set before signing in, so that the choice is already made when the sign-in succeeds. An
+    // earlier saved sign-in may have ticked the box already.
+    if (c.remember->isChecked() != remember)
+        click(c.remember);
+    QSignalSpy signedIn(screen.get(), &SignInScreen::signedIn);
+    click(c.signIn);
+    if (!signedIn.wait(kWaitMs))
+        return std::nullopt;
+    return signedIn.first().first().value<User>();
 }
 
 void TestSignInScreen::freshScreenIsEmpty()
@@ -473,24 +497,25 @@
         QStringLiteral("/products/korvane-5.0/demo-tutorial/Tutorial/Automatic_Batch_Encryption_Tutorial")));
 }
 
+void TestSignInScreen::savedSignInIsRestored_data()
+{
+    QTest::addColumn<bool>("china");
+    QTest::addColumn<bool>("overOther"); // the other region was saved before
+    // China is not the default, so finding it checked later proves that the region was saved too.
+    // International proves that only where it replaces a saved China.
+    QTest::newRow("China") << true << false;
+    QTest::newRow("international over a saved China") << false << true;
+}
+
 void TestSignInScreen::savedSignInIsRestored()
 {
-    {
-        // This block destroys the first screen before the second is made, so the values can come
-        // back through the saved sign-in alone.
-        auto screen = makeScreen();
-        Controls c = controls(*screen);
-        // China is not the default, so finding it checked later proves that the region was saved
-        // too.
-        click(c.china);
-        fill(c, m_account.email, m_account.authString);
-        // Ticked before signing in, so that the choice is already made when the sign-in succeeds.
-        click(c.remember);
-        QSignalSpy signedIn(screen.get(), &SignInScreen::signedIn);
-        click(c.signIn);
-        QVERIFY(signedIn.wait(kWaitMs));
-        QVERIFY(signedIn.first().first().value<User>().isChineseVersion);
-    }
+    QFETCH(bool, china);
+    QFETCH(bool, overOther);
+    if (overOther)
+        QVERIFY(signInOnce(!china, true));
+    const OptionalUser user = signInOnce(china, true);
+    QVERIFY(user);
+    QCOMPARE(user->isChineseVersion, china);
     // A new screen (after a sign-out) shows what was saved.
     auto screen = makeScreen();
     Controls c = controls(*screen);
@@ -498,10 +523,37 @@
     // there.
     QCOMPARE(c.email->text(), m_account.email);
     QCOMPARE(c.code->text(), m_account.authString);
-    QVERIFY(c.china->isChecked());
+    QCOMPARE(c.china->isChecked(), china);
+    QCOMPARE(c.international->isChecked(), !china);
     QVERIFY(c.remember->isChecked());
     // The restored region must also reach the texts, not just the switch.
-    QCOMPARE(c.signIn->text(), localized(QStringLiteral("sign_in"), true));
+    QCOMPARE(c.signIn->text(), localized(QStringLiteral("sign_in"), china));
+}
+
+void TestSignInScreen::signInWithoutRememberIsForgotten_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("nothing saved before") << false;
+    QTest::newRow("over a saved sign-in") << true;
+}
+
+void TestSignInScreen::signInWithoutRememberIsForgotten()
+{
+    QFETCH(bool, savedBefore);
+    if (savedBefore)
+        QVERIFY(signInOnce(true, true));
+    // Otherwise the second row could pass with nothing there to forget.
+    QCOMPARE(SavedSignInStore().load().rememberLogin, savedBefore);
+    // China again, so that a region kept by mistake differs from the default.
+    QVERIFY(signInOnce(true, false));
+
+    auto screen = makeScreen();
+    Controls c = controls(*screen);
+    QVERIFY(c.email->text().isEmpty());
+    QVERIFY(c.code->text().isEmpty());
+    QVERIFY(c.international->isChecked());
+    QVERIFY(!c.china->isChecked());
+    QVERIFY(!c.remember->isChecked());
 }
 
 QTEST_MAIN(TestSignInScreen)
